The tap tables of the analysis and synthesis rows are each built by their own hand-written merge of the low-pass and high-pass filters, running in opposite directions. Whether a filter has a tap at a place, what its weight is and which sums it feeds are also worked out separately for each table. That makes the code hard to check and easy to change on one side only. Simplify the construction so that both tables follow the same plain rules. The resulting taps, their order, weights and sums must stay exactly as they are.

Both constructors need the same thing: a list of the places that at least one of the two filters reaches, with the right weights and the right choice of sums. `AnalysisRows` gets it with a merge over the indices `i` and `j`, where `takeLow` and `takeHigh` each combine an exhaustion test with a comparison of offsets. `SynthesisRows` does a second merge, this time over shifts and downwards, so the exhaustion tests compare with `lowNearest` and `highNearest` and the comparisons point the other way. To trust either table, I have to go through four mirrored conditions.

The synthesis side does more work than it needs. `shiftsOf` computes for each filter the shifts at which it meets a pair, and the loop then calls `addTap` only within that range. But `addTap` asks the same question again through its `has` lambda, and it returns without writing a tap when the filter meets neither sample of the pair. The reach of a filter is therefore stated twice, once as a rounding formula and once as a bounds check, and the two statements have to agree.

The choice between `Term::First`, `Term::Second` and `Term::Both` is also written out twice, once in terms of `takeLow` and `takeHigh` and once in terms of `has(tap)` and `has(tap + 1)`. The rule is the same in both: if the second weight is missing, the tap feeds only the first sum; if the first is missing, only the second; otherwise it feeds both.

The merge form exists to visit only places where a tap exists. For short filters that sit close together this saves next to nothing. The simpler alternative is to walk every place between the lowest and the highest that either filter reaches, and to ask each filter directly whether it has a tap there. `first()` and `last()` give exactly these limits for analysis, and `farthestShift` and `nearestShift` already hold them for synthesis, because the inner rows meet the coefficients from `q - farthest()` to `q - nearest()`.

I considered one generic merge template with a direction parameter, which both constructors would call. It would remove the duplication, but it would keep the index bookkeeping and add a comparator and a callback on top. The two tables also differ in what they do when both filters are present: analysis makes one tap with two weights, while synthesis makes two taps because the coefficients come from different channels. A plain loop states that difference more clearly than a callback would. What is really shared is smaller, so I put three small functions in an anonymous namespace: `reaches`, `weightAt` and `sumsOf`.

For analysis, suppose the low filter has offset -2 and 5 taps and the high filter has offset 0 and 3 taps. The present merge takes offsets -2 and -1 from the low filter alone, with a high weight of 0.0 and `Term::First`, and then offsets 0, 1 and 2 from both with `Term::Both`. The new loop runs from -2 to 2, and at each offset `reaches` gives the same two answers. The result is the same five taps in the same order.

Gaps are the case in which the two forms behave differently inside, so they deserve a check. With a low filter at offset 0 with 2 taps and a high filter at offset 4 with 2 taps, the merge jumps from offset 1 to offset 4. The walk visits offsets 2 and 3, finds neither filter there and continues, so the table again holds offsets 0, 1, 4 and 5. The cost is one iteration per place in the gap, which is negligible unless the two offsets lie extremely far apart. I expect that no usable filter bank has such offsets, though what is accepted from a user still has to be checked.

For synthesis, take a low filter at offset -1 with 3 taps and a high filter at offset -1 with 5 taps, so `phase` is 1. Today `shiftsOf` gives shifts 0 to 1 for the low filter and 0 to 2 for the high one, and the loop adds high at 2, low and high at 1, then low and high at 0. The new loop runs from 2 down to 0. At shift 2 the pair lies at positions 3 and 4, the low filter ends at 1, and `addTap` returns without a tap. The remaining calls produce the same five taps in the same order, low before high at equal shifts.

The early return in `addTap` therefore becomes essential, whereas today it matters only for a filter without taps. An empty filter still works: its `last()` is one less than its offset, so `reaches` is false everywhere and it contributes nothing to either table. The order of the terms matters as well, since the kernels add them in order and round after each sum. A different order could change the last bits of every output, which is why low stays ahead of high and the walk stays descending.

Two smaller things follow. `std::pair` was used only by `shiftsOf`, so `<utility>` has no purpose any more. The file does use `std::clamp`, `std::min`, `std::fill_n` and `std::copy_n`, so I include `<algorithm>` in its place. The opening comment should also say that both tables come from one walk over the combined reach.

A test can pin this down through `fillInner`, which hands out the whole table of either class. It should compare offsets or shifts, weights, sums and order for overlapping filters of unequal length, for filters with a gap between them, and for an odd as well as an even low-pass offset in synthesis. Any existing comparison of transform output should hold bit for bit, because the kernels receive identical terms.

@@ -3,13 +3,33 @@
  * taps into one list ordered by sample offset, so a sample that both filters reach becomes a
  * single term feeding both sums. SynthesisRows orders taps by coefficient shift, from the farthest
  * down, and each term feeds the two samples of a pair. gather extends a range of coefficients for
- * the inner loops.
+ * the inner loops. Both tables are built by one walk over all that the two filters reach together,
+ * and places where neither filter has a tap are left out.
  */
 #include "dwt/rows.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace undula {
+
+namespace {
+
+// Whether the filter has a tap at a position.
+bool reaches(const Filter& filter, Index position) {
+    return filter.offset <= position && position <= filter.last();
+}
+
+// The weight of the tap at a position, 0 where the filter has none.
+double weightAt(const Filter& filter, Index position) {
+    return reaches(filter, position) ? filter.taps[position - filter.offset] : 0.0;
+}
+
+// The sums that a tap feeds, of which there is at least one.
+Term::Sums sumsOf(bool first, bool second) {
+    return !second ? Term::First : !first ? Term::Second : Term::Both;
+}
+
+}  // namespace
 
 AnalysisRows::AnalysisRows(const AnalysisEnds& dataEnds, Index samples)
     : n(samples),
@@ -19,24 +39,14 @@
       interiorBegin(std::clamp(ceilHalf(-first()), edges.rows, count())),
       interiorEnd(std::min(floorHalf(n - 1 - last()) + 1, floorHalf(n) - edges.rows)) {
     const auto& [low, high] = channels;
-    Index i = 0;
-    Index j = 0;
-    // Merges the two filters as in a merge sort. When both have a tap at the same offset, one tap
-    // takes both weights; otherwise the missing filter's weight is 0.
-    while (i < low.count || j < high.count) {
-        const Index atLow = low.offset + i;
-        const Index atHigh = high.offset + j;
-        const bool takeLow = i < low.count && (j == high.count || atLow <= atHigh);
-        const bool takeHigh = j < high.count && (i == low.count || atHigh <= atLow);
+    // When both filters have a tap at the same offset, one tap takes both weights.
+    for (Index offset = first(); offset <= last(); ++offset) {
+        const bool inLow = reaches(low, offset);
+        const bool inHigh = reaches(high, offset);
+        if (!inLow && !inHigh) continue;
         // The tap feeds only the first sum when only the low filter has it, and only the second
         // sum when only the high filter has it.
-        taps[tapCount++] = {takeLow ? atLow : atHigh, takeLow ? low.taps[i] : 0.0,
-                            takeHigh ? high.taps[j] : 0.0,
-                            !takeHigh  ? Term::First
-                            : !takeLow ? Term::Second
-                                       : Term::Both};
-        i += takeLow;
-        j += takeHigh;
+        taps[tapCount++] = {offset, weightAt(low, offset), weightAt(high, offset), sumsOf(inLow, inHigh)};
     }
 }
 
@@ -53,22 +63,11 @@
       interiorBegin(
           std::clamp(std::max(farthestShift + edges.rows, ceilHalf(edges.reach() + phase)), phase, count())),
       interiorEnd(std::min(high.length + nearestShift - edges.rows, floorHalf(n + phase))) {
-    const auto shiftsOf = [this](const Filter& filter) {
-        // These are the shifts s at which the filter reaches position(s) or position(s) + 1: 2s -
-        // phase must lie between offset - 1 and last.
-        return std::pair(ceilHalf(filter.offset + phase - 1), floorHalf(filter.last() + phase));
-    };
-    const auto [lowNearest, lowFarthest] = shiftsOf(channels.low);
-    const auto [highNearest, highFarthest] = shiftsOf(channels.high);
-    Index i = lowFarthest;
-    Index j = highFarthest;
-    // Walks both ranges from the farthest shift down. At a shift both filters have, two terms are
-    // added, because their coefficients come from different channels.
-    while (i >= lowNearest || j >= highNearest) {
-        const bool takeLow = i >= lowNearest && (j < highNearest || i >= j);
-        const bool takeHigh = j >= highNearest && (i < lowNearest || j >= i);
-        if (takeLow) addTap(i--, Channel::Low, channels.low);
-        if (takeHigh) addTap(j--, Channel::High, channels.high);
+    // At a shift both filters have, two terms are added, because their coefficients come from
+    // different channels. addTap leaves out a filter that does not meet the pair.
+    for (Index shift = farthestShift; shift >= nearestShift; --shift) {
+        addTap(shift, Channel::Low, channels.low);
+        addTap(shift, Channel::High, channels.high);
     }
 }
 
@@ -92,17 +91,13 @@
 }
 
 void SynthesisRows::addTap(Index shift, Channel channel, const Filter& filter) {
-    // The first sample of pair `shift` meets filter tap `tap`, and the second sample meets tap +
-    // 1.
-    const Index tap = position(shift) - filter.offset;
-    const auto has = [&](Index i) { return 0 <= i && i < filter.count; };
-    const double first = has(tap) ? filter.taps[tap] : 0.0;
-    const double second = has(tap + 1) ? filter.taps[tap + 1] : 0.0;
-    if (!has(tap) && !has(tap + 1)) return;
-    taps[tapCount++] = {shift, channel, first, second,
-                        !has(tap + 1) ? Term::First
-                        : !has(tap)   ? Term::Second
-                                      : Term::Both};
+    // The first sample of pair `shift` meets the filter at `place`, the second one at place + 1.
+    const Index place = position(shift);
+    const bool onFirst = reaches(filter, place);
+    const bool onSecond = reaches(filter, place + 1);
+    if (!onFirst && !onSecond) return;
+    taps[tapCount++] = {shift, channel, weightAt(filter, place), weightAt(filter, place + 1),
+                        sumsOf(onFirst, onSecond)};
 }
 
 }  // namespace undula
